When a bridge test fails, the exact text sent to the bridge and the raw text it printed are already gone, because run_bridge deletes its folder after the run. That makes a wrong answer hard to study or replay by hand. Let a developer set the environment variable LUMENTIDE_BRIDGE_KEEP_DIR to a folder, so that the existing tests leave their input and output files there, with runs kept apart and recognisable by test. A non-zero exit status should also say where the files are, or how to keep them. Without the variable, runs should still clean up.

run_bridge writes its input to in.txt in a folder under the system's temporary directory, lets the shell redirect the bridge's output into out.txt beside it, reads that file into lines and then calls remove_all on the folder. By the time a test compares anything, the only thing left of the run is the returned vector. If the comparison fails, the developer has whatever the assertion prints, and no file to open or to feed to the bridge again.

The exit status check has the same weakness. EXPECT_EQ on std::system reports that the status is not 0, and says nothing about the files behind it. The lines are still read after that failure, but the folder goes away in every case. The cause is the unconditional remove_all, so the remedy has to be a way to skip it, and that way should not require changing the source for each investigation.

An environment variable suits this best. The bridge tests run as an ordinary test program, often started by a test runner, and a variable passes through such a runner without special handling. A command line flag would need its own parsing beside GoogleTest's flags, and probably a custom main function. I therefore read LUMENTIDE_BRIDGE_KEEP_DIR with std::getenv in a small function, keep_root, which yields an empty path when the variable is unset or set to an empty string.

I considered keeping the files automatically when a test fails. The trouble is timing: run_bridge returns before the test looks at the lines, so it cannot know whether a later check will fail. Cleanup would have to move into a fixture or a listener, which changes the shape of the tests for a debugging aid. An explicit request is simpler, and ordinary runs leave nothing behind.

Keeping files means the present folder name no longer suffices. It contains only the process id, so two runs in one process use the same folder. That is harmless while each run deletes it, but with deletion skipped the second run would overwrite the in.txt and out.txt of the first. A kept run therefore gets a folder named after the running test, taken from GoogleTest's current_test_info, followed by a hyphen and a number.

The number comes from the file system and not from a counter in the program. create_kept_dir starts at 1 and takes the first name for which create_directory returns true. That function returns false when the directory already exists, so files from an earlier invocation stay untouched, and two processes sharing one root cannot both claim the same folder. A static counter would start again at 1 in every process and would need the process id in the name as well, which makes the folders harder to recognise.

As an example, take the test TicksEditsAndAssets with the variable set to /tmp/bridge, where that folder is empty or does not exist yet. At present the variable has no effect: the run uses a folder such as lumentide-bridge-4242 when the process id is 4242, and that folder is gone when run_bridge returns. With the option, the run uses /tmp/bridge/TicksEditsAndAssets-1, and both files are still there afterwards. Starting the same test a second time produces TicksEditsAndAssets-2.

With the variable unset, keep is empty and scratch_dir supplies the same lumentide-bridge-4242 folder as today. create_directories still makes it, and remove_all still deletes it once the lines are read. For a kept run that create_directories call finds the folder already present and does nothing, so it needs no branch of its own. The comment about naming by process id moves to scratch_dir, and its remark on removal has to be reworded, because removal is now conditional.

run_bridge takes the keep folder as a second parameter whose default is keep_root(). Existing calls with one argument compile unchanged and follow the environment. A test can pass a folder of its own, or an empty path, without altering the process environment, which would affect the tests that run after it. The tests of the option itself pass that argument, so their runs do not appear in the developer's folder, and the reading of the variable is a step they do not exercise.

The status check gains a message that depends on the mode. For a kept run it gives the folder, so the developer can go straight to it. Otherwise it names the variable to set before trying again. I do not attach the folder to the line count checks in the tests, because the folder name already begins with the test's name and is easy to find under the root.

Two behaviours need tests. The first is that a run with an empty keep path leaves no scratch_dir behind. The second is that two runs in one test, with different input, end up in folders numbered 1 and 2, each holding its own in.txt exactly as sent. I also want the first folder's out.txt to begin with the line run_bridge returned, which shows that the kept file is the one that was read. The input is a ready message, followed in the second run by a line reading "not json", so nothing depends on bridge behaviour that is new to the tests.

The test of kept files needs a root that it can delete itself. I derive it from scratch_dir with the suffix "-kept", so it differs between processes, and clear it before the runs in case an aborted process with the same id has left one behind. The contents of out.txt are read before the root is removed, and only then does the test assert the line count, so a failure there does not leave the root in the temporary directory.

@@ -1,4 +1,7 @@
 // The bridge program, run as a page test runs it.
+//
+// To study a failing test, set LUMENTIDE_BRIDGE_KEEP_DIR to a folder. The tests then leave what they
+// sent to the bridge (in.txt) and what it printed (out.txt) there, in one subfolder for each run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +22,36 @@
 // closing parenthesis around the JSON message.
 constexpr std::string_view kPrefix = "window.__ltPlugin && window.__ltPlugin.receive(";
 
-// Runs the bridge with `input` and returns its output lines.
-std::vector<std::string> run_bridge(const std::string& input) {
-  // Naming the folder by process id keeps test processes running at once from sharing files. It is
-  // removed again after each run.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lumentide-bridge-" + std::to_string(::getpid()));
+// The environment variable that names the folder to keep the files of the runs in.
+constexpr const char* kKeepVariable = "LUMENTIDE_BRIDGE_KEEP_DIR";
+
+// The folder named by the variable, or an empty path when it is unset or empty.
+std::filesystem::path keep_root() {
+  const char* value = std::getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// The folder of a run whose files are not kept. Naming it by process id keeps test processes running
+// at once from sharing files.
+std::filesystem::path scratch_dir() {
+  return std::filesystem::temp_directory_path() / ("lumentide-bridge-" + std::to_string(::getpid()));
+}
+
+// Creates the folder of a kept run, named after the running test and the first number still free.
+// create_directory returns false for a folder that exists, so no run overwrites another's files.
+std::filesystem::path create_kept_dir(const std::filesystem::path& keep) {
+  std::filesystem::create_directories(keep);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int run = 1;; ++run) {
+    const std::filesystem::path dir = keep / (test + "-" + std::to_string(run));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+}
+
+// Runs the bridge with `input` and returns its output lines. The files of the run stay in a subfolder
+// of `keep`, or are removed again after the run when `keep` is empty.
+std::vector<std::string> run_bridge(const std::string& input, const std::filesystem::path& keep = keep_root()) {
+  const std::filesystem::path dir = keep.empty() ? scratch_dir() : create_kept_dir(keep);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "in.txt", std::ios::binary) << input;
   // The shell runs the bridge with the input file as its standard input and the output file as its
@@ -32,11 +59,13 @@
   const std::string command = std::string("\"") + LUMENTIDE_EDITOR_BRIDGE_PATH + "\" < \"" + (dir / "in.txt").string() +
                               "\" > \"" + (dir / "out.txt").string() + "\"";
   // A non-zero status fails the test, but the lines written so far are still read and returned.
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << (keep.empty() ? std::string("Set ") + kKeepVariable + " to a folder to keep the files of the run."
+                       : "The files of the run are in " + dir.string());
   std::ifstream out(dir / "out.txt", std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
-  std::filesystem::remove_all(dir);
+  if (keep.empty()) std::filesystem::remove_all(dir);
   return lines;
 }
 
@@ -55,6 +84,12 @@
   EXPECT_EQ(init["type"], "init");
   EXPECT_EQ(init["name"], "Built-in");
   EXPECT_EQ(init["table"]["frameSize"], 2048);
+}
+
+TEST(EditorBridge, RemovesTheFilesOfARunByDefault) {
+  // The empty path stands for an unset variable, whatever the environment of this test says.
+  run_bridge("{\"type\":\"ready\"}\n", {});
+  EXPECT_FALSE(std::filesystem::exists(scratch_dir()));
 }
 
 TEST(EditorBridge, TicksEditsAndAssets) {
@@ -82,6 +117,29 @@
   // No @dialog line queued any paths, so the file dialog answers as cancelled, with an empty files
   // list.
   EXPECT_EQ(message_of(lines[4]), nlohmann::json::parse(R"({"files":[],"id":9,"type":"picked"})"));
+}
+
+// Reads a whole file back, byte for byte.
+std::string contents_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(EditorBridge, KeepsTheFilesOfEachRunWhenAsked) {
+  std::filesystem::path root = scratch_dir();
+  root += "-kept";
+  std::filesystem::remove_all(root);
+  const std::string first = "{\"type\":\"ready\"}\n";
+  const std::string second = first + "not json\n";
+  const std::vector<std::string> lines = run_bridge(first, root);
+  run_bridge(second, root);
+  // Two runs of one test get a folder each, so the second leaves the files of the first alone.
+  EXPECT_EQ(contents_of(root / "KeepsTheFilesOfEachRunWhenAsked-1" / "in.txt"), first);
+  EXPECT_EQ(contents_of(root / "KeepsTheFilesOfEachRunWhenAsked-2" / "in.txt"), second);
+  const std::string printed = contents_of(root / "KeepsTheFilesOfEachRunWhenAsked-1" / "out.txt");
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(printed.rfind(lines[0], 0), 0u);
 }
 
 }  // namespace
